Math on graphs can only add, subtract, multiply or divide by the interpolated second graph. Any other operator character is silently treated as division, so a wrong one rewrites the data. Let mathOnGraphs also accept '^' (y raised to the second graph's value), '<' (the smaller of the two values) and '>' (the larger). Where a power has no finite value, the point should keep its y and the rest go on, with one message per graph, as division does. Any other character should be refused with a message before a graph changes. The four present operators keep their results and texts.

The switch in combine has its own cases for '+', '-' and '*', and its default branch divides yj by a.y + term, the interpolated value of the second graph. The comment above that branch says so openly: every op other than those three divides. The set of operations is therefore four, and the fourth also catches every character nobody has thought about.

That fallback is a weakness in itself. mathOnGraphs checks that an op is present but does not check which one it is, so '^' or a mistyped letter passes straight through and the y values are divided. The result looks like ordinary data and no message explains it. Undo can probably bring the old points back, but only if the user notices that something is wrong.

The fault handling makes this worse. The loop tests *op == '/' to decide whether a failing point keeps its y and the rest go on. An unknown character divides too, but it does not pass that test. A zero denominator then throws out of the loop and ends the command, where a real '/' would skip the point. The same arithmetic has two different outcomes, depending on which character led to it.

Three operations are worth adding because they need nothing beyond the two numbers already in hand. A power takes yj as the base and a.y + term as the exponent. The smaller and the larger value give the lower and upper envelope of two curves, or clip one curve by another. None of them can be composed from the four present operators in a single step, and all of them fit the existing parameters, since op is already a char.

Take a point with yj = 10 where a.y is 1 and term is 2, so the interpolated value is 3. At present '^', '<' and '>' all reach the default branch and store 10 / 3, about 3.33. With the new cases '^' stores 1000, '<' stores 3 and '>' stores 10. The operators '+', '-' and '*' keep their own cases, and '/' still goes through divideExtended with the same operands, so their values do not move.

The new cases follow the precision rule of the neighbouring ones: they work in long double and let storeExtended round once to 64 bits. For '<' and '>' this means that when yj wins, it comes back as exactly the same double. The explicit std::min<long double> is needed because yj is a double while the interpolated value is a long double, and template deduction would fail on the mixed types.

A power can fail where the inputs look harmless. With yj = -4 and an interpolated value of 0.5, std::pow returns a NaN, and storeExtended turns that into an invalid operation. Zero raised to a negative value gives infinity, and a very large base can exceed the 64-bit range; both of these raise a fault as well. Today '^' stores -8 for the first of these inputs, because it divides -4 by 0.5. After the change that point keeps its -4.

Stopping the command at such a point, as '+' and '*' do on a fault, would be a poor fit for '^'. Negative noise around a baseline is common in measured curves, so a fractional exponent would often end the command part-way through a graph. Division already has the right answer for points that have no result: keep the old y, go on, and say so once after the graph. I therefore put that choice into a small predicate that holds for '/' and '^', and the loop asks it instead of comparing with '/'.

The message after the loop cannot be shared as it stands, because "Zero denominators!" would be wrong for a power. Division keeps its exact text, since a test or a script may compare it, and '^' gets a text of its own with the same ending. The message still appears at most once per graph, because it hangs on the same failed flag. '<' and '>' have no special fault handling; if one ever faults, it ends the command as '+' does.

For characters outside the list, I considered giving '/' its own case and throwing from the default branch. That would raise the error only after the loop had started on a graph, and an empty graph would never raise it at all. Checking in mathOnGraphs right after the test for a missing op is earlier and simpler: the command says which character it does not know and returns with no point touched. The default branch can then honestly mean '/'. A missing op still returns silently, and a missing second graph is still reported first.

The main window and the command-line runner both call mathOnGraphs with an op of their own making, and the declaration documents the four present characters, so valid calls are unaffected. The dialog does not gain buttons from this. Whether the command-line runner passes any character on, or filters it beforehand, still has to be checked. The comment at the top of the source should name the accepted operators and also say that '/' and '^' skip failing points, because its present sentence claims that a fault always stops a command.

Tests should pin the values 1000, 3 and 10 from the example, and a '^' graph that mixes a negative y with positive ones under a constant 0.5, where only the negative point stays and exactly one message arrives. An exponent of 0 should give 1, whereas today it ends the command with a division by zero. A character such as '%' should leave every y as it was and produce the refusal, and it should also be safe with an empty message callback. A division with a zero denominator should still give its old text word for word.

@@ -5,12 +5,15 @@
  * before changing it and recomputes that graph's cached ranges afterwards. mathOnYX and the
  * simple-math commands enable Undo themselves, while mathOnGraphs leaves that to
  * mathOnGraphsFinished. A fault stops a command where it arises, so graphs handled before it stay
- * changed.
+ * changed; only '/' and '^' in mathOnGraphs skip a failing point and go on with the next one.
+ * mathOnGraphs knows the operators '+', '-', '*', '/', '^' (power), '<' (the smaller value) and
+ * '>' (the larger value), and refuses any other character.
  */
 #include "expr/math_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "expr/compiled_expression.h"
 #include "expr/expression.h"
@@ -155,6 +158,27 @@
 
 namespace {
 
+/// The operators mathOnGraphs carries out, one character each.
+constexpr std::string_view kGraphOperators = "+-*/^<>";
+
+bool isGraphOperator(char op) {
+  return kGraphOperators.find(op) != std::string_view::npos;
+}
+
+/// Whether a point that faults under op keeps its old y while the rest go on.
+/// Quotients and powers are undefined for quite ordinary values, so a few such
+/// points do not end the command; a fault under any other op does.
+bool skipsFailingPoints(char op) {
+  return op == '/' || op == '^';
+}
+
+/// What is shown after a graph in which op (one that skips failing points)
+/// left points as they were.
+const char* skippedPointsText(char op) {
+  if (op == '^') return "No finite power!-corresponding values left unmodified";
+  return "Zero denominators!-corresponding values left unmodified";
+}
+
 /// The new y of one point combined with the second graph's value on the
 /// segment e-1..e; throws the floating-point faults.
 double combine(char op, double yj, double xj, const Point& a, const Point& b) {
@@ -177,7 +201,19 @@
       return storeExtended((static_cast<long double>(yj) - a.y) - term);
     case '*':
       return storeExtended(yj * (a.y + term));
-    // Every op other than '+', '-' and '*' divides yj by the interpolated value.
+    // yj is the base and the interpolated value the exponent. A negative base with a fractional
+    // exponent gives a NaN and zero with a negative exponent an infinity; storeExtended turns both
+    // into faults, as it does a power beyond the 64-bit range.
+    case '^':
+      return storeExtended(std::pow(static_cast<long double>(yj), a.y + term));
+    // The smaller or the larger of the two values. Example: yj = 10 and the interpolated value 3
+    // give 3 for '<' and 10 for '>'.
+    case '<':
+      return storeExtended(std::min<long double>(yj, a.y + term));
+    case '>':
+      return storeExtended(std::max<long double>(yj, a.y + term));
+    // Only '/' is left, since mathOnGraphs refuses characters outside kGraphOperators: yj is
+    // divided by the interpolated value.
     default: {
       const long double v = a.y + term;
       return divideExtended(yj, v);
@@ -196,6 +232,11 @@
   }
   // No message here, and Undo is not enabled; that happens in mathOnGraphsFinished.
   if (!op) return;  // no operation chosen: nothing changes
+  // An unknown character is refused before any graph is touched, so it cannot pass for a division.
+  if (!isGraphOperator(*op)) {
+    if (message) message(std::string("Unknown operation ") + *op + "; no graph was changed");
+    return;
+  }
   const std::size_t m = store.series(*second).count();
   // Interpolation needs one segment, which takes two points.
   if (m < 2) {
@@ -218,11 +259,11 @@
     for (std::size_t j = 0; j < pts.size(); ++j) {
       const double xj = pts[j].x;
       while (second2[e].x < xj && e < m - 1) ++e;
-      // For division a failing point keeps its old y and the rest go on; for the other ops a fault
-      // leaves the loop and ends the command with earlier points and graphs changed.
-      if (*op == '/') {
+      // For division and powers a failing point keeps its old y and the rest go on; for the other
+      // ops a fault leaves the loop and ends the command with earlier points and graphs changed.
+      if (skipsFailingPoints(*op)) {
         try {
-          pts[j].y = combine('/', pts[j].y, xj, second2[e - 1], second2[e]);
+          pts[j].y = combine(*op, pts[j].y, xj, second2[e - 1], second2[e]);
         } catch (const Error&) {
           failed = true;
         }
@@ -230,7 +271,7 @@
         pts[j].y = combine(*op, pts[j].y, xj, second2[e - 1], second2[e]);
       }
     }
-    if (failed && message) message("Zero denominators!-corresponding values left unmodified");
+    if (failed && message) message(skippedPointsText(*op));
     store.series(s).recomputeYRange();
   }
 }
